The test of the node-load view can pass for the wrong reason. Setting the filter already counts as a refresh, so a check that never refreshes the view would still meet the minimum. The refreshes of the whole check are counted but never verified, and only a view of one load state is tried, on one size of structure. Please count the check's own refreshes apart from the filter's and verify them to the end of the check. Also cover a view of all load states, a larger vault, and several checks in the same open project, including those after a broken-off or refused one.

The contract at the top of the test has two halves. The view is held still while the loads are written, so it is not redrawn for each load, and it is refreshed once when the check ends, however it ends. The upper bound on `avisosAntesDeLaCopia` guards the first half. The lower bound, at least 1, is meant to guard the second half, and that is the one I do not trust.

`Corrige` installs the `OnDataChange` handler first and then calls `cane.Filtra("ESTA=1")`. Whatever the filter makes the view redraw is therefore already in `c.avisos` when the corrector starts. The comment on `avisosAntesDeLaCopia` says it counts from the start of the check, but the number also contains what happened before it. The minimum of 1 can be met by the filter alone.

Take a filter that notifies once and a check that, through some future mistake, lets the view go without any refresh. Under the present lines `avisosAntesDeLaCopia` is 1, so both bounds hold and the test passes while the user looks at stale loads. With the counts kept apart, the filter's count is 1 and the check's count is 0, so `EXPECT_GE(con.avisosAntesDeLaCopia, 1)` fails. In the healthy case, with one refresh for the filter, one for emptying the table and one for the release, the old count is 3. The new counts are 1 and 2, which still add up to 3.

I do not want separating the counts to loosen the upper bound. If I only reset the counter after the filter and kept the limit of 3, the check itself would be allowed more refreshes than today. Lowering the limit to 2 would instead assume that the filter always notifies exactly once, and these lines do not establish that. So I keep the filter's count in its own field and apply the limit of 3 to the sum, exactly as strict as now, while the minimum applies to the check alone.

The total `avisos` is described as the refreshes of the whole check, yet no expectation reads it. Refreshes that arrive after the copy would go unnoticed. The contract allows one refresh at the end, and the declaration of `CopiaModelo` names the tables it writes anew without `CANE` among them. The same limit of 3 should therefore hold for the total. This relies on nothing else in the corrector touching the loads after the copy, which I infer from the stated contract.

There is also a lifetime problem behind that total. The handler captures `c` by reference, `c` is a local of `Corrige`, and the handler stays installed after `Corrige` returns. The lambda in the test then calls `dm->CierraProyecto()`, and closing a dataset probably notifies its data source. It works only if the compiler elides the copy of the result, and even then the closing would be added to the total. I clear the handler before lifting the filter, so neither the filter being lifted nor the closing is counted. It also makes it safe to move results into a vector, which several checks in one project need.

The view is always filtered to `ESTA=1`. That is how the load view is used, but a filtered view may not show every load that the check writes, so it is a weaker witness against a refresh per load. An empty filter shows all the loads. I pass the filter to `Corrige` as a `const char*`, with `nullptr` for no view, because a flag plus a filter would allow combinations that mean nothing. `Filtra("")` is already how the filter is lifted, so the empty text needs no new convention.

Size is the other dimension. `TextoBoveda(6, 9)` has 6 nodes on each of 9 arches, 54 nodes in all, and the test requires more than 50 loads. `TextoBoveda(6, 18)` has 108 nodes. A limit of 3 that holds for both texts shows that the number of refreshes does not follow the size of the structure. I add it as a row in the existing case table with the unfiltered view, so it gets the same comparison of report and tables as the other rows.

Every case today begins with `Crea()` and a newly opened project. A user corrects the text and checks again with the same window open. That is where a view left disabled, or loads left in the table by a broken-off check, would do harm. The new test makes four checks in one open project: the good text, the same text broken off, the text with errors, and the good text again. The second and later checks also start from a table that already holds loads, which the present test never tries.

For those four checks I compare each one with its counterpart in the same sequence made with no view. That is precisely what the contract promises, and it assumes nothing about how a repeated report compares with a first one. The one comparison across time is that the last check's node loads equal the first check's. It follows from the table being emptied at the start: if the second run appended instead, the rows would accumulate and the equality would fail.

Both tests need the same group of expectations, so they belong in one fixture function, `CompruebaVista`. Copying them into the second test would let the two drift apart. Everything the present block verifies moves there: the guard of more than 50 loads, the equal reports and tables, the enabled controls at the copy and at the end, and both bounds. The expectations on `cortado` stay in the tests, since only they know how each check should end. The `ASSERT_GT` still stops the expectations that follow it, because they are in the same function.

One thing I considered and leave out is asserting which rows the view shows at the moment of its refresh. That depends on where the dataset leaves its window after the writes, which these lines do not settle, and a wrong guess would make the test brittle. Counting notifications and comparing the stored tables stays within what the contract promises.

What has to be pinned down in the end is small. The check itself refreshes the view at least once before the copy. The filter and the check together never exceed 3 refreshes, up to the end of the check. The controls are enabled again after each ending, the next check included. The stored result does not depend on the view, whether it shows one load state or all of them. The trace names the case, or the number of the check and its filter, so a failure points straight at the combination that broke.

@@ -2,6 +2,8 @@
 // open. The view must not be redrawn for every load: it is held still from the start of the check
 // and refreshed once when the check ends, however it ends (checked, refused with errors, or broken
 // off by an exception), and the loads, the report and the tables are the same as with no view at all.
+// That holds for a view of one load state and for one of all of them, for small and larger texts, and
+// for the next check made in the same open project.
 
 #include "frame/data/tablas_motor.h"
 #include "frame/lang/informe.h"
@@ -48,6 +50,7 @@
 struct Chequeo {
     std::vector<std::string> informe;
     std::vector<std::vector<std::vector<frame::Valor>>> tablas;
+    int avisosDelFiltro = 0;       // the view's refreshes when its filter is set, before the check
     int avisosAntesDeLaCopia = -1; // the view's refreshes from the start of the check to its copy
     bool controlesInactivosEnLaCopia = true;
     int avisos = 0;                // its refreshes in the whole check
@@ -57,18 +60,20 @@
 
 class VistasCargas : public zmtest::Proyecto {
 protected:
-    // Checks `texto` with the node-load table followed by a view (under a filter, as the load view
-    // shows one load state) or by none.
-    Chequeo Corrige(const std::string& texto, bool conVista, frame::InformeMemoria& informe)
+    // Checks `texto` with the node-load table followed by a view under `filtro` ("ESTA=1", as the
+    // load view shows one load state; "" for all of them) or by none (nullptr).
+    Chequeo Corrige(const std::string& texto, const char* filtro, frame::InformeMemoria& informe)
     {
         Chequeo c;
         const std::string archivo = (carpeta.path() / "TEXTO.ZMX").string();
         EXPECT_EQ(platform::ReplaceFile(archivo, texto), 0);
         frame::TablaTrabajo& cane = dm->Tabla(TablaZmx::CANE);
         platform::TDataSet& datos = dynamic_cast<frame::TablaMotor&>(cane).DataSet();
-        if (conVista) {
+        if (filtro) {
             dm->DsCaN.OnDataChange = [&c](platform::TField*) { ++c.avisos; };
-            cane.Filtra("ESTA=1");
+            cane.Filtra(filtro);
+            c.avisosDelFiltro = c.avisos;
+            c.avisos = 0;
         } else {
             dm->DsCaN.SetDataSet(nullptr);
         }
@@ -84,12 +89,31 @@
             c.cortado = true;
         }
         c.controlesInactivosAlFinal = datos.ControlsDisabled();
-        if (conVista)
+        if (filtro) {
+            dm->DsCaN.OnDataChange = nullptr; // it counts into `c`, which ends with this call
             cane.Filtra("");
+        }
         c.informe = informe.Textos();
         for (TablaZmx t : {TablaZmx::NOD, TablaZmx::BAR, TablaZmx::APO, TablaZmx::CANE, TablaZmx::MAT, TablaZmx::SEC})
             c.tablas.push_back(Valores(dm->Tabla(t)));
         return c;
+    }
+
+    // The view of `con` was let go and refreshed, never once per load, and its check left the same
+    // as `sin`, the same check with no view.
+    static void CompruebaVista(const Chequeo& con, const Chequeo& sin)
+    {
+        ASSERT_GT(sin.tablas[3].size(), 50u) << "the text must load many nodes";
+        EXPECT_EQ(con.informe, sin.informe);
+        EXPECT_EQ(con.tablas, sin.tablas);
+        EXPECT_FALSE(con.controlesInactivosEnLaCopia);
+        EXPECT_FALSE(con.controlesInactivosAlFinal);
+        EXPECT_FALSE(sin.controlesInactivosAlFinal);
+        // Filtered, emptied at the start and refreshed once when let go: never once per load. The
+        // filter's own refresh does not stand in for the one the check owes.
+        EXPECT_LE(con.avisosDelFiltro + con.avisosAntesDeLaCopia, 3);
+        EXPECT_GE(con.avisosAntesDeLaCopia, 1);
+        EXPECT_LE(con.avisosDelFiltro + con.avisos, 3);
     }
 };
 
@@ -97,37 +121,66 @@
 {
     const std::string bueno = generados::TextoBoveda(6, 9);
     const std::string conErrores = bueno + "\r\nBarras\r\n9999 1 99999\r\n";
+    const std::string grande = generados::TextoBoveda(6, 18);
     struct Caso {
         const char* nombre;
         const std::string& texto;
+        const char* filtro;
         bool cortado;
     };
-    for (const Caso& caso : {Caso {"checked", bueno, false}, Caso {"with errors", conErrores, false},
-             Caso {"broken off", bueno, true}}) {
+    for (const Caso& caso : {Caso {"checked", bueno, "ESTA=1", false},
+             Caso {"with errors", conErrores, "ESTA=1", false}, Caso {"broken off", bueno, "ESTA=1", true},
+             Caso {"checked, all load states", bueno, "", false},
+             Caso {"with errors, all load states", conErrores, "", false},
+             Caso {"broken off, all load states", bueno, "", true},
+             Caso {"twice the arches, all load states", grande, "", false}}) {
         SCOPED_TRACE(caso.nombre);
-        auto corrige = [&](bool conVista) {
+        auto corrige = [&](const char* filtro) {
             InformeQueSeCorta cortado;
             frame::InformeMemoria entero;
             Crea();
             dm->AbreProyecto();
-            Chequeo c = Corrige(caso.texto, conVista, caso.cortado ? cortado : entero);
+            Chequeo c = Corrige(caso.texto, filtro, caso.cortado ? cortado : entero);
             dm->CierraProyecto();
             return c;
         };
-        const Chequeo sin = corrige(false);
-        const Chequeo con = corrige(true);
+        const Chequeo sin = corrige(nullptr);
+        const Chequeo con = corrige(caso.filtro);
 
         EXPECT_EQ(con.cortado, caso.cortado);
         EXPECT_EQ(sin.cortado, caso.cortado);
-        ASSERT_GT(sin.tablas[3].size(), 50u) << "the text must load many nodes";
-        EXPECT_EQ(con.informe, sin.informe);
-        EXPECT_EQ(con.tablas, sin.tablas);
-        EXPECT_FALSE(con.controlesInactivosEnLaCopia);
-        EXPECT_FALSE(con.controlesInactivosAlFinal);
-        EXPECT_FALSE(sin.controlesInactivosAlFinal);
-        // Emptied at the start and refreshed once when let go: never once per load.
-        EXPECT_LE(con.avisosAntesDeLaCopia, 3);
-        EXPECT_GE(con.avisosAntesDeLaCopia, 1);
+        CompruebaVista(con, sin);
+    }
+}
+
+TEST_F(VistasCargas, TheNextCheckInTheSameProjectFindsTheViewReleasedAndWritesTheLoadsAnew)
+{
+    const std::string bueno = generados::TextoBoveda(6, 9);
+    const std::string conErrores = bueno + "\r\nBarras\r\n9999 1 99999\r\n";
+    auto corrigeSeguidos = [&](const char* filtro) {
+        InformeQueSeCorta cortado;
+        frame::InformeMemoria primero, errores, repetido;
+        Crea();
+        dm->AbreProyecto();
+        std::vector<Chequeo> c;
+        c.push_back(Corrige(bueno, filtro, primero));
+        c.push_back(Corrige(bueno, filtro, cortado));
+        c.push_back(Corrige(conErrores, filtro, errores));
+        c.push_back(Corrige(bueno, filtro, repetido));
+        dm->CierraProyecto();
+        return c;
+    };
+    const std::vector<Chequeo> sin = corrigeSeguidos(nullptr);
+    for (const char* filtro : {"ESTA=1", ""}) {
+        const std::vector<Chequeo> con = corrigeSeguidos(filtro);
+        for (std::size_t i = 0; i < con.size(); ++i) {
+            SCOPED_TRACE("check " + std::to_string(i + 1) + " under \"" + filtro + "\"");
+            EXPECT_EQ(con[i].cortado, i == 1);
+            EXPECT_EQ(sin[i].cortado, i == 1);
+            CompruebaVista(con[i], sin[i]);
+        }
+        // Emptied before they are written again: the same loads, not added to the earlier ones.
+        EXPECT_EQ(con.back().tablas[3], con.front().tablas[3]);
     }
 }
 
